When a copy is refused, the message often does not help the operator. For a damaged file, the text in brackets can be a bare heading about the database with a line break in it, and it never says whether there were further problems. A file left behind by an interrupted write is reported as an attempt to write a read-only database. A file without read permission, or one on a failing disk, gets SQLite's general text without the operating system's reason. Make these refusals name the actual cause on one line. Sound files must still be accepted and counted.

The weak point is the wording of refusals, not the decision to refuse. ServerRestore calls CopyCheck::passengers and relies on it to throw, and each message begins with "it" so that it can follow a file name. A text in that position should be one line and should tell the operator what to do next. Several of the present texts do neither.

The integrity check is the clearest case. The code compares problems with a single "ok" row and otherwise puts problems.value(0) into "it is damaged (%1)". SQLite reports faults in the file's pages in one row that starts with a heading line, "*** in database main ***", followed by one line per fault. The first row is therefore not the same thing as the first problem, and the number of rows is not the number of problems.

Take a result whose only row is "*** in database main ***", a line break, and "Tree 3 page 3: btreeInitPage() returns error code 11". The present line puts all of that in the brackets, so the bracketed text opens with asterisks and breaks in the middle. With a helper that splits rows into lines and skips the heading, the message is "it is damaged (Tree 3 page 3: btreeInitPage() returns error code 11)". If a second row says "row 7 missing from index idx_name", the present message ignores it, while the new one ends with "; further problems found: 1)".

I want the count but not the full list, because SQLite's check reports up to 100 problems by default and an operator cannot use that many. Because of that limit, the number can only mean what the check found, so the wording is "further problems found" and a comment states the limit. Putting the number after a colon also avoids separate singular and plural forms. If nothing remains after the heading and blank lines are skipped, the helper returns "it is damaged" without empty brackets. A single problem without a heading keeps exactly the text it has now.

The second case is SQLITE_READONLY. The connection is opened with Connection::Mode::ReadOnly, and this check has no wish to write. When SQLite still returns that code, it is because a write was cut short and the journal beside the file has to be played back, which a read-only connection may not do. Today the code falls into the default branch and yields "it cannot be read (attempt to write a readonly database)", which sounds like a fault in the tool. I give it its own case, which says that the file was left in the middle of a change and must be opened once by a program that may write to it. Reopening the file read-write here would also clear the journal, but the check promises to change nothing, so that is not an option.

The third case is failures that come from the operating system. Connection already offers systemReason(), documented as the system's own reason for the last failure, and this check does not use it. I use it only with SQLITE_IOERR and SQLITE_CANTOPEN, since those are the codes behind which a system call failed; for any other code, an older reason could be misleading. With an I/O error whose system reason is "Input/output error", the message changes from "it cannot be read (disk I/O error)" to "it cannot be read (disk I/O error: Input/output error)". If the reason is empty, the text stays as it is.

To ask for that reason, the connection must still exist in the handler, but db is a local inside the try block and is destroyed before the catch runs. A nested try around all the checks would work, but it would indent the whole sequence only for the sake of one call. Holding the connection in a std::unique_ptr declared before the try is smaller, and a reference named db lets the statements that follow stay as they are. The pointer is null when the constructor itself threw, so the handler passes an empty reason then. The connection still closes when the function ends, whether by return or by exception.

That null case matters for permissions. SQLite probably refuses an unreadable file while opening it, so there would be no connection to ask. A test of file.isReadable() before the try covers this and gives "it cannot be read (permission denied)". I place it after the size test, so an empty file is still called empty whatever its permissions. It cannot catch every refusal, for instance where Qt does not evaluate the access rules fully, but such a file still reaches SQLite and gets the general text.

Both arguments of the longer messages go through one call of arg. Chained calls would be wrong if SQLite's text contained something like "%2", because the second call would replace it.

A test should pin down the damaged texts: a page fault must give one line without the heading, and several faults must give the first one with the number of the rest. An interrupted write can be simulated by copying a file together with its journal during an open transaction, once pages have reached the file. A file with its read permission removed should give the permission text, though that test has to be skipped for a user who may read everything. A sound file should still return its count in both modes of ownFile.

@@ -3,7 +3,9 @@
  * file itself to SQLite's integrity check, the layout, the table and its columns, and last the
  * count; the first that fails throws. The messages written here begin with "it", so that the
  * caller can set them after the file's name, and an SQLite error that reaches the outer handler is
- * put in the same form by readFailure().
+ * put in the same form by readFailure(). Each message is one line and names the cause as closely as
+ * SQLite and the operating system tell it, since the operator has to decide by it what to do with
+ * the file.
  */
 #include "CopyCheck.h"
 
@@ -20,7 +22,34 @@
 
 namespace {
 
-QString readFailure(const SqliteError& error)
+// What the integrity check found, on one line: the first problem, then how many others it met.
+// A row can hold several lines, one for each problem in the file's pages, below a heading that
+// only names the database. The check stops by itself after 100 problems, so the number says how
+// many it found, not how many there are.
+QString damage(const QStringList& rows)
+{
+    QStringList problems;
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString problem = part.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QStringLiteral("*** in database "))) {
+                problems.append(problem);
+            }
+        }
+    }
+    if (problems.isEmpty()) {
+        return QStringLiteral("it is damaged");
+    }
+    if (problems.size() == 1) {
+        return QStringLiteral("it is damaged (%1)").arg(problems.first());
+    }
+    return QStringLiteral("it is damaged (%1; further problems found: %2)")
+        .arg(problems.first(), QString::number(problems.size() - 1));
+}
+
+// `systemReason`: the operating system's own reason for the failure, empty if it gave none.
+QString readFailure(const SqliteError& error, const QString& systemReason)
 {
     switch (error.code()) {
     case SQLITE_NOTADB:
@@ -30,9 +59,22 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("it is locked by another program");
+    case SQLITE_READONLY:
+        // Nothing here writes. SQLite itself has to, when a write was cut short and the journal
+        // beside the file must be played back, which a read-only connection may not do.
+        return QStringLiteral("it was left in the middle of a change and must be opened once by a "
+                              "program that may write to it");
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only behind these codes is there a failed system call.
+        if (!systemReason.isEmpty()) {
+            return QStringLiteral("it cannot be read (%1: %2)").arg(error.text(), systemReason);
+        }
+        break;
     default:
-        return QStringLiteral("it cannot be read (%1)").arg(error.text());
+        break;
     }
+    return QStringLiteral("it cannot be read (%1)").arg(error.text());
 }
 
 } // namespace
@@ -51,16 +93,23 @@
     if (file.size() == 0) {
         throw Error(QStringLiteral("it is empty"));
     }
+    // SQLite would only say that it is unable to open the file.
+    if (!file.isReadable()) {
+        throw Error(QStringLiteral("it cannot be read (permission denied)"));
+    }
+    // Declared outside the try block, so that the handler can still ask it for the system's reason.
+    std::unique_ptr<Connection> connection;
     try {
         // With a wait of 0, a lock held by another program is reported at once.
-        Connection db(path, Connection::Mode::ReadOnly, 0);
+        connection = std::make_unique<Connection>(path, Connection::Mode::ReadOnly, 0);
+        Connection& db = *connection;
         // The check looks every index entry up in its table: a large cache saves re-reading.
         db.run(ownFile ? "PRAGMA mmap_size=4294967296" : "PRAGMA cache_size=-131072");
         const QStringList problems = db.lines("PRAGMA integrity_check");
-        // A sound database gives exactly one row, "ok". Otherwise the rows describe problems, and
-        // the first goes into the message.
+        // A sound database gives exactly one row, "ok". Otherwise the rows describe problems, which
+        // damage() sums up for the message.
         if (problems != QStringList{QStringLiteral("ok")}) {
-            throw Error(QStringLiteral("it is damaged (%1)").arg(problems.value(0)));
+            throw Error(damage(problems));
         }
         RegisterLayout::refuseNewerFile(db.handle(), QString());
         // SQLite's table names ignore case, so the lookup has to as well.
@@ -83,7 +132,8 @@
         }
         return db.run("SELECT count(*) FROM " + schema.table()).toLongLong();
     } catch (const SqliteError& error) {
-        throw Error(readFailure(error));
+        // Without a connection the opening itself failed, and there is nothing to ask.
+        throw Error(readFailure(error, connection ? connection->systemReason() : QString()));
     }
 }
 
